While the cleanup is armed, a SIGSEGV is supposed to remove the temporary file before the process ends. That fails when the signal comes from an exhausted stack, for example after runaway recursion: the handler needs room on that same stack, so the process dies and the file is left behind. Please make the removal work in that case too, with the process still ending by SIGSEGV. An alternate signal stack that the program has already set up must stay in use, and once the cleanup object is gone, the program's earlier signal stack state must be back.

Arm fills a `struct sigaction` called `removing` with the handler `RemoveFileAndEnd` and a mask from `EndingSignals()`, and leaves every other field at zero. A zero `sa_flags` means that the kernel builds the signal frame on whatever stack the process is using when the signal arrives. For a SIGTERM or a SIGSEGV from a bad pointer that is fine, because there is plenty of stack left and the handler reaches its `unlink(pathToRemove)`.

A stack overflow is the exception. The process touches an address beyond what the stack may grow to, and the kernel raises SIGSEGV. It then tries to write the signal frame on the stack that has just run out. That write fails, so the kernel falls back to the default action and kills the process without running a single instruction of `RemoveFileAndEnd`. The installed handler is correct, but it never gets a place to run.

This matters for real use: ReplacementFile arms the cleanup with the path of its temporary file, so what stays on disk is a half-written temporary that nobody will pick up again. Runaway recursion is probably one of the likelier ways for a program to crash while it is producing output, so it is a poor case to leave out.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers a separate memory area, and `SA_ONSTACK` in `sa_flags` asks the kernel to run the handler there. Both halves are needed, since the flag alone does nothing without a registered stack and the stack alone is ignored without the flag. Raising the stack limit instead would only move the point of failure, because unbounded recursion consumes any limit. I set the flag on the shared `removing` action and not on SIGSEGV alone. Another ending signal may arrive when the ordinary stack is almost used up, and it would then fail in the same way.

The memory belongs next to `pathToRemove` and `earlierActions`, in static storage. It needs no allocation that could fail, and it stays valid even if something still refers to it after the object is destroyed. I choose a fixed 64 KiB instead of `SIGSTKSZ`, because with recent glibc that macro can expand to a run-time call and then cannot size a `std::array`. The handler makes only a few shallow calls, so most of the space is a margin for the register state that the kernel saves, which is several kilobytes on processors with wide vector registers.

A process has one alternate stack per thread, and the program may already have registered its own. So I ask for the current state first, and if `SS_DISABLE` is not set, I leave that stack alone and let the handler run on it. Otherwise I register ours and remember that in `signalStackInstalled`, in the same way as `handlerInstalled` remembers the handlers. If the kernel refuses our stack, the flag stays false and the handler runs on the ordinary stack, which is what happens today. I do not treat that as an error, because cleaning up in most cases is better than refusing to arm.

The destructor has to undo this after the loop that puts the earlier actions back and before `sigprocmask` restores `earlierMask`. The ending signals are still held back at that point, so one that was waiting meets both its earlier action and the earlier stack state. I also check that the registered stack is still ours before I restore anything. If other code has registered a different stack since Arm, switching it off would break that code. The constructor clears `signalStackInstalled` beside `handlerInstalled.fill(false)`, so an object that is destroyed without being armed leaves the signal stack untouched.

Take a process with an 8 MiB stack limit, no alternate stack, and the cleanup armed for `out.tmp`, which then recurses without end. At present `removing.sa_flags` is 0, the frame cannot be written, the parent sees death by SIGSEGV, and `out.tmp` still exists. With the new code `sa_flags` is `SA_ONSTACK` and 65536 bytes are registered, so the handler runs there and unlinks `out.tmp`. The SIGSEGV it raises then ends the process as it returns, so the parent sees the same status as before and only the file is gone.

Now take a program that registers its own alternate stack of 32768 bytes before it arms the cleanup. At present that stack is ignored by `RemoveFileAndEnd`, because the flag is missing. With the new code the query reports `ss_flags` of 0, so `InstallSignalStack` returns early, the handler uses those 32768 bytes, and the destructor leaves the registration as it is.

A test should fork a child with a small stack limit, create a file, arm the cleanup and recurse without end. It should check both that `WTERMSIG` is SIGSEGV and that the file is gone, because the first check alone already passes today. The recursion must do something with its result, or the optimiser may turn it into a loop. Two smaller tests should cover the restoration: after destruction `sigaltstack` reports `SS_DISABLE` if nothing was registered before, and it reports the program's own address and size if something was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace quillory {
@@ -23,6 +24,15 @@
 std::array<bool, NSIG> handlerInstalled;
 sigset_t earlierMask;
 
+// Where the handler runs. The ordinary stack may be what caused the signal: once runaway
+// recursion has used it up, the kernel finds no room there for a handler and ends the process
+// without calling it. The size is our own, since SIGSTKSZ need not be a constant; most of it
+// is room for the registers that the kernel saves.
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
+std::array<unsigned char, SIGNAL_STACK_SIZE> signalStack;
+stack_t earlierStack;
+bool signalStackInstalled;
+
 sigset_t EndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -36,8 +46,34 @@
   return signals;
 }
 
-// Only async-signal-safe calls. The signal stays blocked while the handler runs, so the one
-// raised here is delivered, with the default action, as the handler returns.
+// Registers signalStack, unless the program has an alternate stack already: the handler then
+// runs on that one. If the kernel refuses ours, the handler runs on the ordinary stack.
+void InstallSignalStack() {
+  if (sigaltstack(nullptr, &earlierStack) != 0 || (earlierStack.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = signalStack.data();
+  ours.ss_size = signalStack.size();
+  signalStackInstalled = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Puts back the state found by InstallSignalStack. A stack that other code has registered
+// since then is left in place.
+void RestoreSignalStack() {
+  if (!signalStackInstalled) {
+    return;
+  }
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == signalStack.data()) {
+    sigaltstack(&earlierStack, nullptr);
+  }
+  signalStackInstalled = false;
+}
+
+// Only async-signal-safe calls, and few of them, as the stack may be a small alternate one.
+// The signal stays blocked while the handler runs, so the one raised here is delivered, with
+// the default action, as the handler returns.
 extern "C" void RemoveFileAndEnd(int signalNumber) {
   unlink(pathToRemove);
   struct sigaction defaultAction {};
@@ -54,6 +90,7 @@
   sigprocmask(SIG_BLOCK, &signals, &earlierMask);
   pathToRemove[0] = '\0';
   handlerInstalled.fill(false);
+  signalStackInstalled = false;
 }
 
 void InterruptCleanup::Arm(const std::string& path) {
@@ -61,6 +98,8 @@
   struct sigaction removing {};
   removing.sa_handler = RemoveFileAndEnd;
   removing.sa_mask = EndingSignals();  // one cleanup at a time
+  removing.sa_flags = SA_ONSTACK;      // runs even when the ordinary stack is used up
+  InstallSignalStack();
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (sigismember(&removing.sa_mask, signalNumber) != 1) {
       continue;
@@ -86,6 +125,8 @@
       handlerInstalled[signalNumber] = false;
     }
   }
+  // After the handlers that use it, and before a signal held back can arrive.
+  RestoreSignalStack();
   pathToRemove[0] = '\0';
   sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
 }
